The tests in startmnu look at the menu's waiting state for one sequence only, `4`, `x`, `p`, and there they compare just one row of the menu text. Extend them to what the menu holds and shows while it waits: the see and print prefixes under their different keys, both together, after an ignored key, after the notepad and after a code has used one, with the menu and prompt standing. Also cover the code that `ReadMenuKey` hands back, and the report path leaving row 25 on a prefix, the notepad or a code. A prefix that is lost or sticks makes the next code run the wrong command.

The menu spends nearly all its time waiting for a key, and what it holds at that moment decides what the next code does. `MenuState` carries a `seeFlag`, a `printFlag` and the `lastKey`. The test `PromptStaysWhileIgnoredKeysArrive` queues `4`, `x` and `p`, lets the script run dry, and then finds `printFlag` true and `seeFlag` false. That is a single combination, and `seeFlag` is never expected to be true there.

The same test is also thin on the screen. It compares row 24 with `kPromptRow` and row 9 with `kMenuRows[0]`, and leaves rows 10 to 23 alone. If a change of the menu left stray text on row 13 while ignored keys came in, this test would still pass. The tests `EveryReturnDrawsTheMenuOnAClearedScreen` and `ReportPathShownUntilTheNextKey` do walk rows 9 to 23, each with its own copy of the same loop followed by the same prompt comparison.

The command lines that key sequences run are covered by `kKeyCases`, which feeds `MenuKeys`. Those cases reveal the flags only indirectly, through the next command. I want the state itself stated, so that a wrong flag is reported where it goes wrong and not one code later.

My first thought is to give `KeyCase` further fields for the flags. I decide against it, because the cases there that I know of end with a stop key, and nothing in the header says what the flags are worth once the menu has stopped. Expecting a value there would pin down something that no caller can use. The useful moment is the wait, so the new cases deliberately hold no stop key and end when the script runs dry.

That ending is already well defined: the scripted backend throws `con::ScriptExhausted` when the program waits for a key it does not have. Several tests repeat the pair of `Keys` and `EXPECT_THROW` for it. I put that pair into `RecordedMenu` as `RunDry`, and the comparison of rows 9 to 24 next to it as `ExpectMenuAndPrompt`. The existing tests then use both, so there is one description of a standing menu instead of three.

The replaced checks must not become weaker. In the prompt test, the comparison of row 9 is part of the new loop over rows 9 to 23, so it is kept and fourteen more rows join it. In the test of the cleared screen, the separate check of row 13 against `kMenuRows[4]` falls inside the same loop, and its check of row 25 stays as it is. In the report test, the loop and the prompt comparison move into the helper with the same bounds.

The new table, `kWaitCases`, names for each sequence the keys, the commands expected and the two flags. The last key needs no column, since it is always the final key of the sequence, or an empty string when no key has been pressed. The header says that `lastKey` is the key read last and that an extended key has two characters, so the case with `con::ExtendedKey(59)` covers that form too.

The sequence `p`, `s`, `1` is the most telling. It runs `docsee.bat lusveld.doc`, and afterwards `seeFlag` is false while `printFlag` is still true, because the see prefix goes first and the print prefix waits for the next code. With `s`, `p`, `1`, `2` the second command is `docpri.bat verstk.doc` and both flags end false. Today the waiting state after either sequence is not stated as such; with the new cases a flag that is cleared too early or too late fails under its own name.

A simpler pair shows the difference between keys that use a prefix and keys that do not. After `p` and `x` the print flag must still stand and no command has run. After `p` and `1` the command is `docpri.bat lusveld.DOC` and both flags are false. Ctrl-N belongs to the first kind although it does start something: after `s` and Ctrl-N the recorder holds `kblok.com` and `seeFlag` is still true.

I leave out prefixed code 0 from this table. It starts several commands, and I would first have to check how its prefix is cleared before I could state the flags afterwards. Plain `0` is included, since it runs nothing and should leave a freshly drawn menu. Likewise I do not add a prefix pressed twice, because the header does not say outright what that means.

The cursor belongs to the waiting state as well. The prompt test expects row 24, column 78, and the same holds for each sequence in the table, since the prompt is probably written again before each wait. I keep the cursor out of `ExpectMenuAndPrompt`, however. The report test uses that helper while a notice stands on row 25, and I do not want to assume the order in which the notice and the prompt are written.

`ReadMenuKey` deserves one direct test, because it is where the flag passes from the reader to the code that acts on it. With `s`, `x`, `1` it has to return 1, leave `seeFlag` true and run nothing itself. A following `con::kEsc` has to give `kMenuStop`. The return value carries only the code, so if the flag were already cleared at that point, the caller could not know that the document was wanted.

The notice on row 25 also lives until the next key, and the present test tries only `x`, a key without meaning, and the stop key `9`. The new test makes a report with `3`, checks that row 25 begins with `Rapport: `, and then sends `p`, `s`, Ctrl-N, `0`, `1` or `4`. In every round row 25 must be empty afterwards, the menu and the prompt must stand, and only `p` and `s` may leave their flag set.

One detail there matters for reliability. All rounds share a working folder, and a run that writes nothing new gives a different message, so the program probably compares the file before and after. Two quick rewrites could then look alike. I therefore remove `rapport.pdf` before each round, and the recorder writes it only when the first word is `lusrapp.exe`, so that `kblok.com` or `lusveld.exe` can never produce a report by accident.

@@ -1,5 +1,6 @@
 // The menu driven by scripted keys: which command lines each key sequence
-// runs, the screen it leaves, and one pass through the real interpreter.
+// runs, what the menu holds and shows while it waits for the next key, the
+// screen it leaves, and one pass through the real interpreter.
 #include "startmnu/startmnu.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
   }
   void Keys(const Lines& keys) {
     for (const std::string& k : keys) t.script.Key(k);
+  }
+  // Runs the menu on these keys until it waits for one the script lacks.
+  void RunDry(const Lines& keys) {
+    Keys(keys);
+    EXPECT_THROW(startmnu::RunMenu(t.con, m), con::ScriptExhausted);
+  }
+  // The whole menu stands on rows 9 to 23, with the prompt on row 24.
+  void ExpectMenuAndPrompt() const {
+    for (int r = 9; r <= 23; ++r) EXPECT_EQ(t.Row(r), kMenuRows[r - 9]) << "row " << r;
+    EXPECT_EQ(t.Row(24), kPromptRow);
   }
 };
 
@@ -163,6 +174,70 @@
 INSTANTIATE_TEST_SUITE_P(Startmnu, MenuKeys, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
+// Keys without a stop key at the end: the menu is looked at while it waits.
+struct WaitCase {
+  const char* name;
+  Lines keys;
+  Lines expected;
+  bool see;    // the prefixes that still stand for the next code
+  bool print;
+};
+
+void PrintTo(const WaitCase& wc, std::ostream* os) { *os << wc.name; }
+
+const WaitCase kWaitCases[] = {
+    {"NoKeyYet", {}, {}, false, false},
+    {"PrintSmallP", {"p"}, {}, false, true},
+    {"PrintCapitalP", {"P"}, {}, false, true},
+    {"SeeSmallS", {"s"}, {}, true, false},
+    {"SeeCapitalS", {"S"}, {}, true, false},
+    {"SeeQuestionMark", {"?"}, {}, true, false},
+    {"SeeSmallH", {"h"}, {}, true, false},
+    {"SeeCapitalH", {"H"}, {}, true, false},
+    {"BothPrefixes", {"p", "s"}, {}, true, true},
+    {"IgnoredKeyKeepsPrint", {"p", "x"}, {}, false, true},
+    {"ExtendedKeyKeepsSee", {"s", con::ExtendedKey(59)}, {}, true, false},
+    {"NotepadKeepsSee", {"s", kCtrlN}, {"kblok.com"}, true, false},
+    {"PlainCode", {"2"}, {"verstk.exe"}, false, false},
+    {"ZeroAlone", {"0"}, {}, false, false},
+    {"CodeUsesPrint", {"p", "1"}, {"docpri.bat lusveld.DOC"}, false, false},
+    {"CodeUsesSee", {"s", "8"}, {"docsee.bat zalgalm.doc"}, false, false},
+    {"SeeGoesFirst", {"p", "s", "1"}, {"docsee.bat lusveld.doc"}, false, true},
+    {"TwoCodesUseBoth", {"s", "p", "1", "2"},
+     {"docsee.bat lusveld.doc", "docpri.bat verstk.doc"}, false, false},
+};
+
+class MenuWaits : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(MenuWaits, HoldsThePrefixesUnderTheMenu) {
+  const WaitCase& wc = GetParam();
+  RecordedMenu menu;
+  menu.RunDry(wc.keys);
+  EXPECT_EQ(menu.commands, wc.expected);
+  EXPECT_EQ(menu.m.seeFlag, wc.see);
+  EXPECT_EQ(menu.m.printFlag, wc.print);
+  EXPECT_EQ(menu.m.lastKey, wc.keys.empty() ? "" : wc.keys.back());
+  menu.ExpectMenuAndPrompt();
+  EXPECT_EQ(menu.t.Row(25), "");
+  EXPECT_EQ(menu.t.con.screen.row, 24);
+  EXPECT_EQ(menu.t.con.screen.column, 78);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startmnu, MenuWaits, testing::ValuesIn(kWaitCases),
+                         [](const testing::TestParamInfo<WaitCase>& i) { return i.param.name; });
+
+// The reader only reads: the prefix still stands when it returns the code.
+TEST(StartmnuKeys, ReadMenuKeyLeavesThePrefixToItsCaller) {
+  RecordedMenu menu;
+  menu.Keys({"s", "x", "1", con::kEsc});
+  EXPECT_EQ(startmnu::ReadMenuKey(menu.t.con, menu.m), 1);
+  EXPECT_TRUE(menu.m.seeFlag);
+  EXPECT_FALSE(menu.m.printFlag);
+  EXPECT_EQ(menu.m.lastKey, "1");
+  EXPECT_EQ(startmnu::ReadMenuKey(menu.t.con, menu.m), startmnu::kMenuStop);
+  EXPECT_TRUE(menu.commands.empty());
+}
+
 TEST(StartmnuScreen, MenuRowsAndBlankKeyRowAfterStop) {
   RecordedMenu menu;
   menu.Keys({"9"});
@@ -211,13 +286,11 @@
 
 TEST(StartmnuScreen, PromptStaysWhileIgnoredKeysArrive) {
   RecordedMenu menu;
-  menu.Keys({"4", "x", "p"});
-  EXPECT_THROW(startmnu::RunMenu(menu.t.con, menu.m), con::ScriptExhausted);
-  EXPECT_EQ(menu.t.Row(24), kPromptRow);
+  menu.RunDry({"4", "x", "p"});
+  menu.ExpectMenuAndPrompt();
   // Continued output: the cursor waits behind the prompt.
   EXPECT_EQ(menu.t.con.screen.row, 24);
   EXPECT_EQ(menu.t.con.screen.column, 78);
-  EXPECT_EQ(menu.t.Row(9), kMenuRows[0]);
   EXPECT_TRUE(menu.commands.empty());
   EXPECT_TRUE(menu.m.printFlag);
   EXPECT_FALSE(menu.m.seeFlag);
@@ -242,11 +315,8 @@
       con::Locate(c, 25, 1);
       con::PrintLine(c, "en een regel die het scherm laat schuiven");
     };
-    menu.Keys({kCtrlN, "x"});
-    EXPECT_THROW(startmnu::RunMenu(menu.t.con, menu.m), con::ScriptExhausted);
-    EXPECT_EQ(menu.t.Row(13), kMenuRows[4]);
-    for (int r = 9; r <= 23; ++r) EXPECT_EQ(menu.t.Row(r), kMenuRows[r - 9]) << "row " << r;
-    EXPECT_EQ(menu.t.Row(24), kPromptRow);
+    menu.RunDry({kCtrlN, "x"});
+    menu.ExpectMenuAndPrompt();
     EXPECT_EQ(menu.t.Row(25), "");
   }
   {
@@ -276,29 +346,46 @@
     menu.commands.push_back(Joined(argv));
     if (write) std::ofstream(folder / "rapport.pdf") << "%PDF";
   };
-  menu.Keys({"3"});
-  EXPECT_THROW(startmnu::RunMenu(menu.t.con, menu.m), con::ScriptExhausted);
+  menu.RunDry({"3"});
   const std::string shown = "Rapport: " + (folder.Path() / "rapport.pdf").string();
   ASSERT_LE(shown.size(), 79u);
   EXPECT_EQ(menu.t.Row(25), shown);
-  for (int r = 9; r <= 23; ++r) EXPECT_EQ(menu.t.Row(r), kMenuRows[r - 9]) << "row " << r;
-  EXPECT_EQ(menu.t.Row(24), kPromptRow);
+  menu.ExpectMenuAndPrompt();
 
   // The next key takes it away, even one that means nothing.
-  menu.Keys({"x"});
-  EXPECT_THROW(startmnu::RunMenu(menu.t.con, menu.m), con::ScriptExhausted);
+  menu.RunDry({"x"});
   EXPECT_EQ(menu.t.Row(25), "");
   EXPECT_EQ(menu.t.Row(24), kPromptRow);
 
   // A run that writes nothing new says so (the old report is no news).
   write = false;
-  menu.Keys({"3"});
-  EXPECT_THROW(startmnu::RunMenu(menu.t.con, menu.m), con::ScriptExhausted);
+  menu.RunDry({"3"});
   EXPECT_EQ(menu.t.Row(25), "Geen rapport geschreven: zie lusrapp.doc (s 3).");
   menu.Keys({"9"});
   startmnu::RunMenu(menu.t.con, menu.m);
   EXPECT_EQ(menu.t.Row(25), "");
   EXPECT_EQ(menu.commands, Lines(2, "lusrapp.exe -o rapport.pdf"));
+}
+
+// A key with a meaning takes the report's path away too, and a prefix among
+// them still counts for the next code.
+TEST(StartmnuScreen, ReportPathGoesWithPrefixNotepadOrCode) {
+  TempFolder folder("startmnu", TempFolder::Enter::Yes);
+  for (const std::string& next : Lines{"p", "s", kCtrlN, "0", "1", "4"}) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    fs::remove(folder / "rapport.pdf");  // each round's report is a new one
+    RecordedMenu menu;
+    menu.m.runCommand = [&](con::Console&, const std::vector<std::string>& argv) {
+      if (argv.front() == "lusrapp.exe") std::ofstream(folder / "rapport.pdf") << "%PDF";
+    };
+    menu.RunDry({"3"});
+    EXPECT_EQ(menu.t.Row(25).rfind("Rapport: ", 0), 0u) << menu.t.Row(25);
+    menu.RunDry({next});
+    EXPECT_EQ(menu.t.Row(25), "");
+    menu.ExpectMenuAndPrompt();
+    EXPECT_EQ(menu.m.printFlag, next == "p");
+    EXPECT_EQ(menu.m.seeFlag, next == "s");
+  }
 }
 
 // The real interpreter with stand-in programs in a scratch folder.
